When ValidSvg fails, the message says only that the SVG is malformed or does not render. A missing xmllint or rsvg-convert is reported the same way, and a file in a test's temporary folder is gone afterwards. ReadPng gives an empty raster without a reason.

A ValidSvg failure should give the tool's exit code and the start of its output, or say that the tool was not found. ReadPng should report its reason on stderr. Setting ZORVA_TEST_KEEP to a folder should keep copies of the rejected files there. Tool output from passing ValidSvg checks may disappear.

ValidSvg runs two outside tools through RunCommand and looks only at whether the result is 0. If xmllint gives anything else, the message is the path followed by "is not well-formed XML (xmllint)". If rsvg-convert gives anything else, it is the path followed by "does not render (rsvg-convert)". The exit code is thrown away at the moment it would be useful, and whatever the tool prints goes to the test program's own output, apart from the assertion it belongs to.

The worst case is a machine without the tools. A shell that cannot find a command exits with 127, RunCommand returns 127, and ValidSvg then claims that the file is not well-formed XML. That statement is wrong: nobody has looked at the file. Whoever reads it starts searching the SVG writer for a bug when a package is missing.

The second weakness is that the evidence disappears. Callers pass paths such as dir.file("board8.svg") from a TempDir, which is removed with its contents when the object goes. By the time someone reads the failure, the path in the message usually leads nowhere.

ReadPng has a similar gap. When png_image_begin_read_from_file or png_image_finish_read fails, it returns a raster with zero width and height. The png_image structure holds a reason in its message field at that point, but it is dropped, so a test that compares sizes or pixels fails without saying whether the file is absent or damaged.

For the tools I add RunTool, which starts the command with popen, joins stderr to stdout and collects the text next to the exit code. The alternative is to keep std::system and redirect into a log file beside the SVG. That leaves another file in the test's folder which then has to be read and removed, and a folder that cannot be written would make even the xmllint step fail. A pipe has neither problem, and the file already depends on POSIX through sys/wait.h.

RunCommand keeps its signature and its results. The decoding of the wait status moves into ExitCode, because pclose returns the same kind of value as std::system. A status of -1 or an abnormal end still gives -1, and a normal end still gives the exit code. Sharing that function keeps the two routes from drifting apart.

The output needs a limit, since a badly broken SVG can produce a long list of complaints. I quote at most 2000 bytes and mark the text when it is cut. The loop goes on reading after the limit is reached, because closing the pipe early could kill the tool with SIGPIPE and turn its real exit code into -1. Trailing newlines are removed so that the message does not contain blank lines.

Take a path /tmp/t/a.svg whose content lacks a closing tag, and suppose xmllint exits with 1. Today the message is "/tmp/t/a.svg is not well-formed XML (xmllint)". With the new lines it becomes "/tmp/t/a.svg is not well-formed XML (xmllint, exit code 1)", followed on the next line by xmllint's own complaint, which normally names the line in the SVG. The old wording remains recognisable, and the failing tool is still named.

With the same path and no xmllint installed, today's message is exactly the same as for the malformed file. The new one reads "xmllint was not found, so /tmp/t/a.svg is unchecked", followed by whatever the shell printed. The assertion still fails in that case. Turning it into a skip or a success would loosen the check, and that is not the aim here.

Keeping the files has to be optional, because test runs should not leave files behind by default. An environment variable suits this: no signature changes, so callers stay as they are, and a developer or a build machine can switch it on without recompiling. If ZORVA_TEST_KEEP is unset or empty, KeepCopy returns an empty string and touches nothing. If it names a folder, the folder is created when needed and the file is copied in. A relative name is resolved against the test program's working directory.

Short names like a.svg are likely to occur in more than one test, so the copy's name starts with the suite and test name taken from GoogleTest. Parameterised tests have slashes in their names, and these become underscores so that they do not turn into subfolders. An existing copy is overwritten, which keeps repeated runs from filling the folder. The price is that two rejected files with the same name within one test share one copy, and the later one wins. I accept that for a debugging aid.

A failed copy must not hide the original failure. The filesystem calls therefore use the error_code overloads, and the message gets a line "not kept" with the system's reason instead of an exception. This also covers ReadPng on a path that does not exist: libpng's reason is printed, then the note that there was nothing to copy. ReadPng writes to stderr rather than raising a test failure, because its contract is to return an empty raster and a caller may rely on that.

One difference shows on passing runs too. ValidSvg now captures the tools' output, so warnings that rsvg-convert prints while succeeding no longer reach the console. I think this is acceptable, since the check only asks for exit code 0. RunCommand itself still lets its command write straight to the console.

A test for this should write a malformed SVG into a temporary folder, call ValidSvg, and check that the result is false and that its message contains the path and "xmllint". With ZORVA_TEST_KEEP set to a second folder, the copy should exist there with the same bytes, and with the variable unset no copy should appear. For ReadPng, a file of arbitrary bytes should still give width 0, height 0 and no pixels. The exact wording of the tools' complaints should not be pinned down, because it probably varies between versions.

@@ -5,14 +5,97 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/Bytes.h"
 #include "segment/SegmentCommon.h"
 #include "tests/support/TestSupport.h"
 
 namespace zorva::test {
+
+namespace {
+
+// The most bytes of a tool's output quoted in a failure message.
+constexpr size_t kMaxToolOutput = 2000;
+// The exit code of a shell that does not find the command.
+constexpr int kCommandNotFound = 127;
+
+// Copies a file that failed its check into the folder named by the environment variable
+// ZORVA_TEST_KEEP, since a temporary folder goes away with its test. Gives a line for the message
+// that tells where the copy is or why there is none; empty when the variable is unset or empty.
+std::string KeepCopy(const std::string& path) {
+    const char* folder = std::getenv("ZORVA_TEST_KEEP");
+    if (!folder || !*folder) return {};
+    std::string name = std::filesystem::path(path).filename().string();
+    // The test's name goes first, so that equal file names of different tests stay apart.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path copy = std::filesystem::path(folder) / name;
+    std::error_code error;
+    // A folder that cannot be made shows up as a failed copy.
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error))
+        return "\nnot kept: " + error.message();
+    return "\nkept as " + copy.string();
+}
+
+// The exit code in a status from std::system or pclose. A shell that cannot start, or a command
+// that did not exit normally, gives -1.
+int ExitCode(int status) {
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The exit code of a tool and the start of what it printed, stdout and stderr together.
+struct ToolRun {
+    int code = -1;
+    std::string output;
+};
+
+ToolRun RunTool(const std::string& command) {
+    ToolRun run;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return run;
+    char buffer[512];
+    bool cut = false;
+    // Reads to the end even past the limit, so that the tool never writes to a closed pipe.
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        const size_t room = kMaxToolOutput - run.output.size();
+        run.output.append(buffer, std::min(got, room));
+        cut = cut || got > room;
+    }
+    run.code = ExitCode(pclose(pipe));
+    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+    if (cut) run.output += "\n(output cut here)";
+    return run;
+}
+
+// The failure of `tool` on the file at `path`; a tool that is missing says nothing about the file.
+::testing::AssertionResult ToolFailure(const std::string& path, const char* verdict, const char* tool,
+                                       const ToolRun& run) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.code == kCommandNotFound)
+        failure << tool << " was not found, so " << path << " is unchecked";
+    else
+        failure << path << " " << verdict << " (" << tool << ", exit code " << run.code << ")";
+    if (!run.output.empty()) failure << "\n" << run.output;
+    failure << KeepCopy(path);
+    return failure;
+}
+
+// Tells on stderr why libpng gave up on the file at `path`.
+void ReportUnreadable(const std::string& path, const png_image& image) {
+    std::cerr << path << " cannot be read as PNG: " << image.message << KeepCopy(path) << "\n";
+}
+
+}  // namespace
 
 // Builds a synthetic photo from a gradient background, twelve filled ellipses, one dark vertical
 // bar and optional per-channel noise, with every random draw taken from one Random seeded with
@@ -117,21 +200,17 @@
 }
 
 int RunCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // A shell that cannot start, or a command that did not exit normally, gives -1; otherwise the
-    // exit code is returned.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitCode(std::system(command.c_str()));
 }
 
 ::testing::AssertionResult ValidSvg(const std::string& path, uint32_t width, uint32_t height) {
-    if (RunCommand("xmllint --noout '" + path + "'") != 0)
-        return ::testing::AssertionFailure() << path << " is not well-formed XML (xmllint)";
+    const ToolRun parse = RunTool("xmllint --noout '" + path + "'");
+    if (parse.code != 0) return ToolFailure(path, "is not well-formed XML", "xmllint", parse);
     // Rendering writes path.png beside the SVG at the given page size; both tools must exit with
     // 0.
-    if (RunCommand("rsvg-convert --page-width " + std::to_string(width) + " --page-height " + std::to_string(height) +
-                   " '" + path + "' -o '" + path + ".png'") != 0)
-        return ::testing::AssertionFailure() << path << " does not render (rsvg-convert)";
+    const ToolRun render = RunTool("rsvg-convert --page-width " + std::to_string(width) + " --page-height " +
+                                   std::to_string(height) + " '" + path + "' -o '" + path + ".png'");
+    if (render.code != 0) return ToolFailure(path, "does not render", "rsvg-convert", render);
     return ::testing::AssertionSuccess();
 }
 
@@ -140,13 +219,20 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    // Any read failure returns a raster with zero width and height and no pixels.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return raster;
+    // Any read failure is reported on stderr and returns a raster with zero width and height and
+    // no pixels.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ReportUnreadable(path, image);
+        return raster;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // Alpha is composited onto white, since the requested format has no alpha channel.
     png_color white{255, 255, 255};
-    if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) return raster;
+    if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) {
+        ReportUnreadable(path, image);
+        return raster;
+    }
     raster.width = image.width;
     raster.height = image.height;
     raster.pixels.resize(size_t(image.width) * image.height);
